ReadRtf does not return the text that a word processor shows for the same template. Hidden text, text deleted under revision marks, and index and table-of-contents entries all come out as body text, so an internal remark can end up in a mail. In the other direction, em, en and quarter-em spaces, column breaks, zero-width characters and direction marks written as control words vanish, which runs words together. The result should leave out what the document does not show and keep these characters, with a column break read as a line break. Other control words should read as they do today.

ReadRtf feeds the mail forms: the form code assigns its result to a body, and that body probably ends up in front of a recipient. The measure of a good result is therefore the text a person sees when the template is open in a word processor. The present lines miss that measure in two directions: they let through text that the document does not show, and they drop characters that it does show.

The first direction comes from GroupState. It has one flag that can suppress output, skip, and that flag belongs to destinations: a known destination word at the start of a group, or \*. Hidden text is not a destination. It is ordinary body text under the character property \v, and text removed while revisions are tracked carries \deleted in the same way. Neither word is in the chain of comparisons that ends the control word handling, so both are ignored and the text after them is written like any other.

Take the input {\rtf1 Dear customer{\v check address}\par Regards}. Under the present lines \v has no effect, the inner group's characters pass the skip test, and the result is "Dear customercheck address", a line break and "Regards". With hidden text followed, the inner group gives nothing and the result is "Dear customer", a line break and "Regards". That is what the author of the template sees with hidden text switched off.

The second direction comes from the same chain of comparisons. It knows \emdash, \endash, \bullet and the four quote words, but not \emspace, \enspace or \qmspace. For {\rtf1 10\emspace kg} the delimiter space belongs to the control word and the word itself matches nothing, so the result is "10kg". The new result is "10", U+2003 and "kg". The column break has the same defect: a\column b reads as "ab" today, although \page and \sect already give a line break. I treat \column like those two.

The zero-width words and the direction marks are less visible but still carry meaning. A lost \zwj or \zwnj changes how some scripts join their letters, and a lost \ltrmark or \rtlmark can reorder a line of mixed direction. They are character words exactly like \emdash, so it makes no sense to add the spaces and leave these out.

The simplest way to hide text would be to set skip on \v. I decide against it because skip is only ever set and never cleared within a group, which is right for a destination but wrong for a property. \v0 has to bring text back in the middle of a group, and if it cleared skip it could also reopen a real destination such as a font table. Two separate flags, hidden and deleted, avoid that conflict. They also keep \v0 from showing text that is still marked as deleted.

Both flags belong in GroupState and not in the Reader. Character formatting is scoped by braces, and the reader's group states already give that scoping: a new group starts from a copy of the enclosing state, and the closing brace returns to the outer one. A shown() member joins the three conditions, so the places that write text ask one question. Those places are raw characters, \'xx escapes, control symbols, \uN and character words. Missing one of them would let a hidden accent or tab through while the letters around it disappear.

\v and \deleted are on without a parameter or with a non-zero one, and off with 0. \plain resets character formatting, so it clears both flags. It leaves skip alone, because formatting says nothing about whether the group is a destination. \pard resets paragraph properties only, so it has no effect here.

The order relative to fallback counting needs care. After \uN, a control word that arrives while pendingFallback_ is above zero counts as one fallback character and returns at once. If the new words were examined after that check, a document that leaves out the fallback could lose its \v0. In {\rtf1\v a\u8364\v0 b} one fallback character is pending when \v0 arrives. If \v0 were merely swallowed, "b" would stay hidden and the result would be empty.

I therefore apply the visibility words before the fallback check and let them fall through to it, so they still use up one fallback character. That example gives "b" under the new lines and "a€b" under the present ones. The count itself does not change, so a document without these words consumes its fallback exactly as before. There is a precedent in the symbol handling, where \* marks its group skipped even while fallback characters are pending. A \uN in hidden text must likewise still set pendingFallback_ although it writes nothing, so only the call to unicode becomes conditional on shown().

Paragraph ends inside hidden text are hidden too. For {\v a\par}b the result is "b" and not an empty line followed by "b", because the paragraph mark carries the same property as its text. A visible \par after a hidden group still gives its line break, which is why the first example keeps two lines.

Index and table-of-contents entries are a related leak, but they are destinations: {\xe Milano} after the word "Milano" gives "MilanoMilano" today. \xe, \tc and \tcn fit the existing list in SkippedDestination, and the check at the start of a group then handles them with no further logic. Writers often mark the entry text with \v as well. That does no harm, since either condition is enough to suppress it.

For the character words I replace the chain with a table from word to text. Ten more words would make the chain hard to read, and a table shows each word next to its UTF-8 bytes. The words already known keep the same text. An unknown word must not reach text(), because text() calls flushSurrogate and would break a surrogate pair that has such a word between its halves. The lookup therefore returns an empty view for an unknown word, and the caller writes only a non-empty one.

Tests should pin \v closed by a brace, by \v0 and by \plain, and \deleted by itself and together with \v0. They should also cover a hidden \'e9, a hidden \tab and a hidden \uN with its fallback, plus the case where \v0 arrives in place of the fallback. Each new character word needs one case, and so do the index and contents entries. The existing round trips through WriteRtf should hold, because a backslash in the text is written escaped and so cannot turn into \v on the way back.

@@ -4,7 +4,9 @@
  * fixed Windows-1252 header. ReadRtf skips leading whitespace; input that does not start with the
  * rich-text signature is taken as plain text. Otherwise a Reader makes one forward pass. It keeps
  * a stack of per-group states, a count of pending fallback characters and a held high surrogate,
- * and these last two carry over between control words and text.
+ * and these last two carry over between control words and text. The group state also decides
+ * whether text is shown: skipped destinations, hidden text and text deleted under revision marks
+ * are left out, and the end of a group brings back the state around it.
  */
 #include "mail/rtf.h"
 
@@ -153,16 +155,82 @@
                                                     "comment",
                                                     "doccomm",
                                                     "company",
-                                                    "keywords"};
+                                                    "keywords",
+                                                    // Index and table-of-contents entries.
+                                                    "xe",
+                                                    "tc",
+                                                    "tcn"};
     for (std::string_view s : kSkipped)
         if (word == s) return true;
     return false;
 }
 
+struct WordText {
+    std::string_view word;
+    std::string_view text;
+};
+
+// The UTF-8 text that a control word stands for; empty when it stands for none.
+std::string_view ControlWordText(std::string_view word) {
+    static constexpr WordText kWords[] = {
+        // Plain text has one kind of break, so all of these end the line.
+        {"par", "\n"},
+        {"line", "\n"},
+        {"sect", "\n"},
+        {"page", "\n"},
+        {"column", "\n"},
+        {"row", "\n"},
+        {"tab", "\t"},
+        {"cell", "\t"},
+        // Punctuation.
+        {"emdash", "\xE2\x80\x94"},
+        {"endash", "\xE2\x80\x93"},
+        {"bullet", "\xE2\x80\xA2"},
+        {"lquote", "\xE2\x80\x98"},
+        {"rquote", "\xE2\x80\x99"},
+        {"ldblquote", "\xE2\x80\x9C"},
+        {"rdblquote", "\xE2\x80\x9D"},
+        // Spaces of a fixed width: em, en and a quarter of an em.
+        {"emspace", "\xE2\x80\x83"},
+        {"enspace", "\xE2\x80\x82"},
+        {"qmspace", "\xE2\x80\x85"},
+        // Characters without width: break opportunity, word joiner, non-joiner and joiner.
+        {"zwbo", "\xE2\x80\x8B"},
+        {"zwnbo", "\xE2\x81\xA0"},
+        {"zwnj", "\xE2\x80\x8C"},
+        {"zwj", "\xE2\x80\x8D"},
+        // Direction marks.
+        {"ltrmark", "\xE2\x80\x8E"},
+        {"rtlmark", "\xE2\x80\x8F"},
+    };
+    for (const WordText& w : kWords)
+        if (word == w.word) return w.text;
+    return {};
+}
+
 struct GroupState {
-    bool skip = false;
-    int unicodeSkip = 1;  // \ucN: characters of fallback after each \uN
+    bool skip = false;     // a destination that is not body text; lasts to the end of the group
+    bool hidden = false;   // \v: hidden text
+    bool deleted = false;  // \deleted: removed while revisions were tracked
+    int unicodeSkip = 1;   // \ucN: characters of fallback after each \uN
+
+    // Whether text in this state belongs to the result.
+    bool shown() const { return !skip && !hidden && !deleted; }
 };
+
+// Follows the character properties that take text out of sight. Other words change nothing. The
+// skip flag is left alone: formatting cannot turn a skipped destination into body text.
+void ApplyVisibility(GroupState& g, std::string_view word, bool on) {
+    if (word == "v") {
+        g.hidden = on;
+    } else if (word == "deleted") {
+        g.deleted = on;
+    } else if (word == "plain") {
+        // Back to default character formatting, whatever the parameter.
+        g.hidden = false;
+        g.deleted = false;
+    }
+}
 
 constexpr std::size_t kMaxGroupDepth = 4096;
 
@@ -222,7 +290,7 @@
                 --pendingFallback_;
                 continue;
             }
-            if (stack.back().skip) continue;
+            if (!stack.back().shown()) continue;
             byte(static_cast<unsigned char>(c));
         }
         // A high surrogate still held at the end becomes U+FFFD.
@@ -301,7 +369,7 @@
                     --pendingFallback_;
                     return;
                 }
-                if (!g.skip) byte(static_cast<unsigned char>(hi * 16 + lo));
+                if (g.shown()) byte(static_cast<unsigned char>(hi * 16 + lo));
                 return;
             }
             // \* marks the group skipped even while fallback characters are pending.
@@ -313,7 +381,7 @@
                 --pendingFallback_;
                 return;
             }
-            if (g.skip) return;
+            if (!g.shown()) return;
             switch (c) {
                 case '\\':
                 case '{':
@@ -383,34 +451,23 @@
             pendingFallback_ = 0;  // a fallback that never came
             // The remainder keeps the sign: 70000 becomes 4464, while -10179 stays -10179 for
             // unicode to map.
-            if (!g.skip) unicode(static_cast<int>(param % 0x10000));
+            if (g.shown()) unicode(static_cast<int>(param % 0x10000));
             pendingFallback_ = g.unicodeSkip;
             return;
         }
+        // Applied even while fallback characters are pending: a \v0 lost there would hide the rest
+        // of the group. The word still counts as a fallback character below.
+        ApplyVisibility(g, word, !hasParam || param != 0);
         // A control word arriving during fallback counts as one fallback character.
         if (pendingFallback_ > 0) {
             --pendingFallback_;
             return;
         }
-        if (g.skip) return;
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
-            text("\n");
-        else if (word == "tab" || word == "cell")
-            text("\t");
-        else if (word == "emdash")
-            text("\xE2\x80\x94");
-        else if (word == "endash")
-            text("\xE2\x80\x93");
-        else if (word == "bullet")
-            text("\xE2\x80\xA2");
-        else if (word == "lquote")
-            text("\xE2\x80\x98");
-        else if (word == "rquote")
-            text("\xE2\x80\x99");
-        else if (word == "ldblquote")
-            text("\xE2\x80\x9C");
-        else if (word == "rdblquote")
-            text("\xE2\x80\x9D");
+        if (!g.shown()) return;
+        // Words without a text of their own must not reach text(), which would flush a held
+        // surrogate.
+        const std::string_view own = ControlWordText(word);
+        if (!own.empty()) text(own);
     }
 
     std::string_view in_;
